make_engine_seeds promises songs in which every channel sounds within the harness's reach, but the "nine" seeds do not keep that promise. The tune brings its channels in one line after another, and the scripts stop before the later channels have struck a note. As a result, some mute, pan, width and stems cases run on silent channels, where a wrong mix cannot show. In the "nine" seeds, all nine channels should be sounding from the start of the song, whichever script is in front. Seed names, scripts and the drums song should stay as they are.

The header comment says that these seeds exist because most fuzzer inputs are nearly silent, and that every channel of their songs sounds within the harness's reach. The "nine" song is kobBuild(nineChannelTune()), taken from the test fixtures without alteration. So the promise depends on when that tune first strikes each channel and on how far the scripts render.

The fixture plays at speed 3 with 882 samples a tick, which makes a line 2646 samples long. It strikes channel c on the lines where the line number modulo 8 equals c % 8, so channels 0 and 8 start on line 0, channel 1 on line 1, and so on up to channel 7 on line 7. Channel 7 therefore first sounds 7 x 2646 = 18522 samples into the song. A render step is 1768 samples, which is less than one line.

Comparing the two numbers shows the fault. The longest script has eight render steps and no seek, so it ends at 14144 samples. That point lies within line 5, so channels 6 and 7 have not been struck. The script with the hard pans is much worse. It renders twice, reaches 3536 samples, seeks back 3007 to 529, and renders once more to 2297. Its furthest sample is 3536, which is within line 1, so only channels 0, 1 and 8 ever sound.

The stems script suffers in a less obvious way. Its furthest sample is 7601, within line 2, so it hears channels 0, 1, 2 and 8. The mask 0x55 keeps channels 0, 2, 4 and 6, yet 4 and 6 are silent there with or without the mask. An engine that dropped or swapped those two channels would produce the same output as a correct one, which is exactly what these seeds are meant to prevent.

One way out is to add render steps to the scripts. I decide against it, because every script would need about eleven of them just to reach channel 7, and the harness probably limits how much work one input may ask for, which I would have to check first. It would also put the mask changes and seeks far from the start. Lowering the speed in the module's flags is not enough either: at speed 1 a line is 882 samples and channel 7 enters at 6174, still past the 3536 samples of the shortest script.

Changing nineChannelTune itself is also wrong, because it is a shared fixture and other tests probably depend on its exact events. But it returns its KobModule by value, so this program can adjust its own copy before passing it to kobBuild. The adjustment I want is small: each channel's first note is also played on line 0. I take those notes from the tune instead of writing new ones, so that each channel keeps the octave and instrument the fixture gives it, and the seeds follow the fixture if its notes change.

Line 0 is not empty today, and that needs care. It holds the notes of channels 0 and 8, and also a pitch slide on channel 5, which currently acts on a channel that has not been struck. Simply appending notes would give channels 0, 5 and 8 two events on the same line. So I build one event per channel, copy over the effect and parameter that line 0 already has for that channel, and replace the line's events with those nine in channel order. Channel 5 then strikes its note and slides in the same event, a combination that the module format's event record allows.

With the new song, the hard-pan script has all nine channels struck on line 0, inside its first render step, instead of three channels by its end. The script with eight render steps hears all nine instead of seven. The later lines stay as the fixture has them, so channel 3 still strikes on line 3, now repeating a note that it has already played. That repeat is harmless, and it adds a retrigger for the mix to handle. The module grows by only six events, so the seed files get slightly larger.

The sample figures assume 44100 samples a second, which is the rate that 882 samples a tick at 50 ticks a second implies. If the first byte of a script selects another rate in the harness, the figures shift, and I should check that. The solution does not depend on it, because line 0 is the first thing the song plays at any rate. I also want the furthest sample of each script written beside the scripts, so that whoever adds a song or a script can see the bound. The header comment should state the promise in terms of the first render step. The drums song already meets it, with its first full hit 20 samples in.

A test that pins this down would render 1768 samples of the "nine" song as stems and require each of the nine to be nonzero. It would fail on the present song, where only channels 0 and 8 have been struck by then. It could also check that line 0 has exactly nine events, one per channel, and that channel 5's event still carries effect 1 with parameter 3. The names of the files written and the program's messages and exit codes do not change, so a script that runs this tool keeps working, but the "nine" files have to be generated again to gain the new opening.

@@ -1,10 +1,12 @@
 // Writes seeds for the engine harness into a folder: songs in which every
-// channel sounds within the harness's reach (nine busy channels of a
-// module; a log that plays the rhythm section beside a melodic channel),
+// channel in use sounds within a script's first render step (nine busy
+// channels of a module, all struck on its first line; a log that plays the
+// rhythm section beside a melodic channel),
 // each behind scripts of channel calls (a width and stereo frames, a mask
 // changed between stems renders and a seek back, hard pans, metered mono
 // muted and heard again). Most inputs the fuzzer keeps are small and
 // nearly silent; these give its mutations songs where a wrong mix shows.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -19,13 +21,18 @@
 // A step of the script (see fuzz_engine.cpp): the kind in the top three
 // bits, its argument in the low five.
 constexpr uint8_t step(int kind, int arg) { return static_cast<uint8_t>(kind << 5 | arg); }
-constexpr uint8_t render = step(2, 31);    // 1768 samples
+constexpr uint8_t render = step(2, 31);    // 1768 samples, less than a line of the nine-channel tune
 constexpr uint8_t seekBack = step(3, 31);  // 3007 samples back
 constexpr uint8_t channel(int which, int sub) { return step(7, which | sub << 2); }
 constexpr uint8_t output(int kind) {
   return channel(0, kind);
 }  // mono, stereo, stems, metered, metered stereo
 
+// The furthest sample of the song that each script renders up to, in their
+// order: 14144, 7601, 3536 and 5833. A channel that a song brings in later
+// than that is silent for the whole script, and whatever the script does
+// to it cannot be heard; so the songs below start all their channels at
+// once.
 const std::vector<std::vector<uint8_t>> scripts = {
     // width 50, stereo frames
     {0x00, channel(3, 0), 50, output(1), render, render, render, render, render, render, render,
@@ -34,6 +41,7 @@
     {0x11, output(2), render, render, channel(1, 0), 0x55, render, seekBack, render, output(3),
      render, render},
     // channel 0 hard left, channel 8 hard right, metered stereo, then width 37
+    // (the shortest script: two renders, a seek back and one more)
     {0x02, output(4), channel(2, 0), 0, channel(3, 4), 200, render, channel(3, 0), 37, render,
      seekBack, render},
     // metered, every channel left out, then all heard again (bit 8 from the step)
@@ -66,6 +74,32 @@
   return v;
 }
 
+// The nine-channel tune with every channel struck on line 0. The tune
+// itself brings its channels in one line after another, at 2646 samples a
+// line, so that channel 7 would first sound 18522 samples in, after the
+// end of every script. Here each channel's first note is played on line 0
+// as well; the lines after it stay as the tune has them.
+KobModule nineFromTheStart() {
+  KobModule m = nineChannelTune();
+  std::vector<KobLine>& lines = m.patterns[0].lines;
+
+  std::array<KobEvent, 9> opening{};
+  for (const KobLine& line : lines)
+    for (const KobEvent& event : line.events) {
+      KobEvent& first = opening[event.channel];
+      if (event.note && !first.note) first = event;
+    }
+
+  // Line 0 already holds a slide on one of the channels: it goes with that
+  // channel's note, so that the line has one event for each channel.
+  for (const KobEvent& event : lines[0].events) {
+    opening[event.channel].effect = event.effect;
+    opening[event.channel].param = event.param;
+  }
+  lines[0].events.assign(opening.begin(), opening.end());
+  return m;
+}
+
 bool save(const std::string& path, const std::vector<uint8_t>& script,
           const std::vector<uint8_t>& song) {
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -83,7 +117,7 @@
     return 2;
   }
   const std::pair<const char*, std::vector<uint8_t>> songs[] = {
-      {"nine", kobBuild(nineChannelTune())}, {"drums", drums().bytes()}};
+      {"nine", kobBuild(nineFromTheStart())}, {"drums", drums().bytes()}};
   for (const auto& [name, bytes] : songs)
     for (size_t s = 0; s < scripts.size(); ++s) {
       std::string path = std::string(argv[1]) + "/channels-" + name + "-" + std::to_string(s);
